After a restore, the hidden tracks page can disagree with the server. When "restore all" fails part-way, some tracks are already restored, yet the page still lists them and the ordinary track lists still lack them until something else triggers a new read. After a successful restore, the restored rows stay on the page until the new list has loaded. Every finished restore, successful or not, should cause the hidden list and the track lists to be read again, even if that read then fails. Rows restored successfully should disappear at once. Message texts stay the same.

Both restore coroutines treat a failed request as a request that did nothing. In `_restore` and in `_restoreAll` the `catch` block emits a message and then leaves with `co_return`, so `invalidateTrackLists()` is reached on success only. The comment in `_restoreAll` even says that the lists stay as they are after a failure.

For "restore all" that assumption is wrong. `TracksApi::restoreAllHiddenTracks` sends one DELETE per hidden id, in order, and the first failure ends it. A failure on the third id therefore leaves two tracks restored on the server, while this page still shows them as hidden and the library lists still lack them. The header of `HiddenTracksPageModel` also promises that the lists are read again after a restore, successful or not, so the code falls short of its own description.

A single restore has a milder form of the same problem. A DELETE that times out may still have been carried out, and the client cannot tell. A new read is the only reliable answer there as well, so I want the same rule for both coroutines: once a request has finished, the lists are read again.

The second weakness is on the success path. A successful `_restore` invalidates the providers and emits the message that names the track, but `_shown` is left alone. While the new holder is still loading it has no value, and the comment in `settle` says that the last result then stays on screen. The user is told that a track is restored and still sees its row, which can be pressed again, until the read settles.

Take a page that shows tracks with the ids "a", "b" and "c", and a "restore all" in which the DELETE for "b" fails. Under the present lines the page emits the `hiddenTracks.restoreAllFailed` text, and `_shown` keeps all three tracks although the server now hides only "b" and "c". Under the new lines the same message is emitted, but the providers are invalidated first, so the read that follows brings the list with "b" and "c".

Now take the same page and a successful restore of "a". At present `_shown` holds three tracks when the success message is emitted, and it drops to two when the new list arrives. With the new lines "a" is removed from `_shown` and `changed()` is emitted before the new read starts, so two tracks remain by the time the message appears. If "a" was the only track, `_shown` holds an empty list, which is still a value and not a loading state.

I considered removing rows after a partly failed "restore all" as well, but the failure does not say how many DELETEs succeeded. Guessing from the order of the rows would be fragile, because the order of the ids on the server need not match it. So a failure removes nothing locally and relies on the new read. Only a success, where the result is known, touches `_shown`.

I also considered sending the requests one by one from this page in order to count them. That would duplicate what the API object already does, and a useful message about a partial result would need a new catalogue text. The existing failure text followed by the new read is enough.

The order of the steps matters. The row has to go before `invalidateTrackLists()` runs, because `hiddenTrackDetailsProvider` is listened to and the container builds it again at once. If the new holder ever settled immediately, a removal after that point would act on fresh data and could hide a track that the server still reports. With the removal first, the new read always has the last word. The failure text is still taken inside the handler, where the current exception is available.

The two coroutines now need the same waiting and catching, so I move that into one helper, `restoreFailure`, which returns the failure text or nothing. It takes a function that starts the request rather than a running task. The start then still happens inside the `try`, as it does now, and an exception thrown while starting is reported like any other. The lambdas capture `api` by value, and the helper keeps its parameter for as long as it runs.

The page's lifetime needs the same care as before. `self` is a `QPointer`, and it is tested before `_shown` is touched. It is tested again before the message, because the invalidation calls listeners and could in principle lead to the page being closed. `invalidateTrackLists()` stays outside any test of `self`, so the lists are refreshed after a failure even when the page has gone. The removal works on the page's own `_shown`, which is a copy of the holder's value, so other readers of that holder are not affected.

There is a cost to the failure path that I accept. When the server cannot be reached, the failed restore is followed by a read that probably fails too, and the page then shows its load error in place of the old rows. That is honest, since the page no longer knows what is hidden, and `retry()` leads back. The paginated track window is also dropped after a failure, just as it already is after a success. A partly completed "restore all" makes that window wrong, so keeping it is not a real alternative.

Several comments become false and have to change with the code. The file comment says that a successful restore does not edit the list, the one in `settle` says that the last result stays unchanged during a read, and the ones in `_restoreAll` speak of a single request and of lists that stay as they are. The comment on `invalidateTrackLists()` should also say why it runs after a failure, since that is the part a later reader would be tempted to remove.

A test should pin down the partial failure first: three hidden tracks, a server that fails the second DELETE, then the failure message and a new list with two rows. A second test should hold back the new read after a successful single restore and check that the row is already gone when the message arrives, and a third should do the same for "restore all" and expect no rows with the status "data". It is also worth checking that a failed single restore starts a new read of the hidden list, and that a page destroyed while its request runs still leaves the track lists invalidated.

@@ -1,9 +1,11 @@
 /*
  * Backs a list of hidden tracks that can be restored singly or together. The constructor follows
  * hiddenTrackDetailsProvider and keeps the last settled list or error, from which status() and
- * rows() are computed on demand. A successful restore does not edit that list: it invalidates the
- * track providers, and the new list arrives through the subscription. The restore coroutines hold
- * a QPointer, since the page can close while a request runs.
+ * rows() are computed on demand. A finished restore, successful or not, invalidates the track
+ * providers, and the new list arrives through the subscription: a restore of all that failed
+ * part-way has restored some tracks, and only the server knows which. A success also takes the
+ * restored tracks out of the kept list, so their rows are gone before that read settles. The
+ * restore coroutines hold a QPointer, since the page can close while a request runs.
  */
 #include "features/settings/presentation/hidden_tracks_page_model.h"
 
@@ -18,11 +20,38 @@
 #include "l10n/failure_text.h"
 #include "l10n/app_localizations.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace moravine {
 
 namespace {
 QString apiText(std::exception_ptr error) {
     return FailureText::of(error);
+}
+
+// Starts a restore request, waits for it and gives the text of its failure, or nothing when it
+// succeeded. An exception thrown while the request is being started counts as a failure too.
+// Knows no page, so it is safe to run on after the page has closed.
+QCoro::Task<std::optional<QString>> restoreFailure(std::function<QCoro::Task<void>()> start) {
+    std::optional<QString> failure;
+    try {
+        auto request = start();
+        co_await std::move(request);
+    } catch (...) {
+        // Fetched inside the handler, where the current exception is still available.
+        failure = apiText(std::current_exception());
+    }
+    co_return failure;
+}
+
+// Takes the track out of the shown list. False when there is no list or the track is not in it, as
+// when a read that settled in the meantime has already left it out.
+bool dropTrack(std::optional<QList<Track>> &shown, const QString &trackId) {
+    if (!shown) return false;
+    return shown->removeIf([&trackId](const Track &track) { return track.id == trackId; }) > 0;
 }
 }  // namespace
 
@@ -38,7 +67,7 @@
             const auto settle = [this] {
                 if (!_holder) return;
                 // A value wins over an error. With neither, as during a new read, the last result
-                // stays on screen.
+                // stays on screen, less the tracks that a restore has taken out of it.
                 if (_holder->value()) {
                     _shown = *_holder->value();
                     _shownError = nullptr;
@@ -101,7 +130,8 @@
 
 // Uses the container and no page state, so the static coroutines can call it after the page is
 // gone. A restored track belongs in the ordinary lists again, hence the library and paginated
-// providers besides the hidden ones.
+// providers besides the hidden ones. Runs after a failed restore as well, because the server may
+// have restored tracks before the failure.
 void HiddenTracksPageModel::invalidateTrackLists() {
     ProviderContainer &container = ProviderContainer::instance();
     container.invalidate(hiddenTrackDetailsProvider);
@@ -121,39 +151,44 @@
 // success message only.
 QCoro::Task<void> HiddenTracksPageModel::_restore(QPointer<HiddenTracksPageModel> self, QString trackId, QString title) {
     const auto api = ProviderContainer::instance().read(tracksApiProvider);
-    try {
-        auto restoreHiddenTrack = api->restoreHiddenTrack(trackId);
-        co_await std::move(restoreHiddenTrack);
-    } catch (...) {
-        // Fetched inside the handler, where the current exception is still available.
-        const QString failure = apiText(std::current_exception());
-        if (self) emit self->message(catalogText("hiddenTracks.restoreFailed") + failure);
-        co_return;
-    }
-    // Comes before the test of `self`: the track is restored on the server whether or not the page
-    // is still open.
+    auto request = restoreFailure([api, trackId] { return api->restoreHiddenTrack(trackId); });
+    const std::optional<QString> failure = co_await std::move(request);
+    // The row goes before the new read starts, so that the read has the last word on what is
+    // hidden.
+    if (!failure && self && dropTrack(self->_shown, trackId)) emit self->changed();
+    // Does not depend on `self`: the track is restored on the server whether or not the page is
+    // still open. Nor on the outcome: a request that timed out may still have been carried out.
     invalidateTrackLists();
-    if (self) emit self->message(catalogText("hiddenTracks.restored", {{QStringLiteral("title"), title}}));
+    // Tested again, since the invalidation has called listeners.
+    if (!self) co_return;
+    if (failure)
+        emit self->message(catalogText("hiddenTracks.restoreFailed") + *failure);
+    else
+        emit self->message(catalogText("hiddenTracks.restored", {{QStringLiteral("title"), title}}));
 }
 
 void HiddenTracksPageModel::restoreAll() { _restoreAll(QPointer<HiddenTracksPageModel>(this)); }
 
-// Works as _restore() does, with one request for the whole list, so there is a single outcome to
-// report.
+// Works as _restore() does, with one API call for the whole list, so there is a single outcome to
+// report. The call restores track after track and ends at the first failure, so a failure can leave
+// a part of the list restored.
 QCoro::Task<void> HiddenTracksPageModel::_restoreAll(QPointer<HiddenTracksPageModel> self) {
     const auto api = ProviderContainer::instance().read(tracksApiProvider);
-    try {
-        auto restoreAllHiddenTracks = api->restoreAllHiddenTracks();
-        co_await std::move(restoreAllHiddenTracks);
-    } catch (...) {
-        // The lists stay as they are; the next restore or "Retry" reads them.
-        const QString failure = apiText(std::current_exception());
-        if (self) emit self->message(catalogText("hiddenTracks.restoreAllFailed") + failure);
-        co_return;
+    auto request = restoreFailure([api] { return api->restoreAllHiddenTracks(); });
+    const std::optional<QString> failure = co_await std::move(request);
+    // Only a success says which tracks are restored, namely all of them. After a failure the rows
+    // stay until the new read tells which tracks are still hidden.
+    if (!failure && self && self->_shown && !self->_shown->isEmpty()) {
+        self->_shown->clear();
+        emit self->changed();
     }
-    // Reached on success only, and again independent of the page's life.
+    // Again independent of the page's life and of the outcome.
     invalidateTrackLists();
-    if (self) emit self->message(catalogText("hiddenTracks.restoredAll"));
+    if (!self) co_return;
+    if (failure)
+        emit self->message(catalogText("hiddenTracks.restoreAllFailed") + *failure);
+    else
+        emit self->message(catalogText("hiddenTracks.restoredAll"));
 }
 
 }  // namespace moravine
